The render figures test pushes seven frames through the recorder and checks only the idle-frame and idle-upload totals at the end. A frame wrongly taken as idle can hide another wrongly taken as changed, and a failing total does not say which territory change was misjudged. Please make the test judge each of those frames on its own, keeping the present totals. Also cover one territory going while another appears before the same frame, and an idle frame that uploads more than one mesh. These figures should show reliably when an unchanged territory costs an upload.

UploadsCountOnlyInFramesWithoutATerritoryChange feeds seven frames to a RenderStatsRecorder, with a growth, a new territory and a death placed between them. It then checks four end results: seven frames, three idle frames, two uploads in idle frames and three uploads in the first frame. What each frame is supposed to be stands only in comments such as "unchanged again", so the verdict on a single frame is never checked.

Totals let mistakes cancel out. The idle frames should be the second, fourth and seventh, with 1, 1 and 0 uploads. Suppose the recorder noticed the growth one frame late: the third frame would count as idle and the fourth as changed. The idle frames would then be the second, third and seventh, still three of them, and their uploads would still be 1, 1 and 0. The present checks pass although two frames are judged wrongly. If the third frame is checked directly, it comes out idle where a change is expected, and the test fails there.

Even when the totals do catch a mistake, they say little about it. Missing the growth gives 4 idle frames and 3 idle uploads, and missing the new territory gives exactly the same pair. Whoever reads the failure has to step through the sequence to learn which kind of change went unnoticed.

The recorder has no accessor for the verdict on its latest frame, but idleFrames() is enough: comparing it before and after AfterFrame shows whether that frame counted as idle. I put this in a small helper on the fixture, which becomes a class derived from MatchFixture and owns the recorder. Adding an accessor to the recorder would also work, but that widens the program's own interface for the sake of a test. Writing a bare idleFrames() expectation after each call would leave the reader subtracting running counts, whereas a true or false answer per frame reads like the comments it replaces. Those comments become the failure messages, so a failing line names the step.

Two cases are missing from the sequence as well. The first is an exchange: one territory goes and another appears between two drawn frames. In the present test the growth, the arrival and the death each fall before a frame of their own. The recorder condenses all territories into one signature, and one built from their number and the sum of their mesh versions could pass all of those steps yet overlook an exchange. By the recorder's stated rule, a mesh that appears or goes is a change, so the frame after an exchange must not be idle, and the unchanged frame that follows must be.

The second is the size of the idle-upload figure. Every idle frame in the present sequence carries either one upload or none, so counting idle frames that uploaded something would also give 2. In the exchange case I give the three frames 5, 4 and 2 uploads. Only the last one is idle, so the figure must be 2, while counting frames would give 1. If the exchange went unnoticed, the figure would be 6.

Order matters in the exchange case. AddStillBot steps the scene by one frame to finish the new territory's creation, so I add the newcomer first and call Die on the other territory directly before the recorder takes its frame. The dying territory therefore goes through no scene step before it is judged, just as in the existing sequence. The recorder is fed by hand throughout, so frames the scene steps by itself do not enter its figures.

The four existing totals stay with the same expected values, because they still pin the sums and the figure for the first frame. The headless-run test keeps its fixture name and needs no change, as the derived class inherits everything from MatchFixture. The comment at the top should also say what counts as a territory change, now that the cases cover it more fully.

@@ -1,5 +1,6 @@
 // The render figures of a headless run: mesh uploads count against frames in which no
-// territory changed, and only those.
+// territory changed, and only those. A change is a territory that grows, appears, goes or
+// gives way to another.
 #include "main/HeadlessMatch.h"
 #include "main/RenderStatsRecorder.h"
 #include "match/MatchFixture.h"
@@ -8,31 +9,48 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/RenderSystem.h"
 
-using RenderStatsTest = MatchFixture;
+class RenderStatsTest : public MatchFixture {
+protected:
+  // Counts a drawn frame that uploaded `uploads` meshes; true when it was taken as idle.
+  bool DrawnIdle(int uploads) {
+    const size_t idleBefore = figures.idleFrames();
+    RenderStats frame;
+    frame.meshUploads = uploads;
+    figures.AfterFrame(frame);
+    return figures.idleFrames() > idleBefore;
+  }
+
+  RenderStatsRecorder figures;
+};
 
 TEST_F(RenderStatsTest, UploadsCountOnlyInFramesWithoutATerritoryChange) {
-  RenderStatsRecorder figures;
-  RenderStats frame;
-  frame.meshUploads = 3;
   Zone* zone = AddStillBot({20, 0});
-  figures.AfterFrame(frame);  // the first frame uploads the scene: counted apart
+  EXPECT_FALSE(DrawnIdle(3)) << "the first frame uploads the scene: counted apart";
 
-  frame.meshUploads = 1;
-  figures.AfterFrame(frame);  // nothing changed: this upload is a fault
+  EXPECT_TRUE(DrawnIdle(1)) << "nothing changed: this upload is a fault";
   GrowTo(zone, 4);
-  figures.AfterFrame(frame);  // the territory's new mesh: an upload is due
-  figures.AfterFrame(frame);  // unchanged again
+  EXPECT_FALSE(DrawnIdle(1)) << "the territory's new mesh: an upload is due";
+  EXPECT_TRUE(DrawnIdle(1)) << "unchanged again";
   AddStillBot({-20, 0});
-  figures.AfterFrame(frame);  // a new territory
+  EXPECT_FALSE(DrawnIdle(1)) << "a new territory";
   zone->Die();
-  figures.AfterFrame(frame);  // one gone (its mesh stays until it is destroyed, but it left the registry)
-  frame.meshUploads = 0;
-  figures.AfterFrame(frame);
+  EXPECT_FALSE(DrawnIdle(1)) << "one gone (its mesh stays until it is destroyed, but it left the registry)";
+  EXPECT_TRUE(DrawnIdle(0)) << "unchanged, and nothing uploaded";
 
   EXPECT_EQ(figures.frames(), 7u);
   EXPECT_EQ(figures.idleFrames(), 3u);
   EXPECT_EQ(figures.meshUploadsInIdleFrames(), 2);
   EXPECT_EQ(figures.Summary()["mesh_uploads_first_frame"], 3);
+}
+
+TEST_F(RenderStatsTest, ATerritoryReplacedByAnotherIsAChange) {
+  Zone* leaving = AddStillBot({20, 0});
+  EXPECT_FALSE(DrawnIdle(5)) << "the first frame";
+  AddStillBot({-20, 0});
+  leaving->Die();
+  EXPECT_FALSE(DrawnIdle(4)) << "as many territories as before, but not the same ones";
+  EXPECT_TRUE(DrawnIdle(2)) << "the exchange excuses its own frame alone";
+  EXPECT_EQ(figures.meshUploadsInIdleFrames(), 2) << "every mesh of the idle frame counts";
 }
 
 namespace {
